ResponseBlock, RequestBlock and StatusText in the transport fixture each repeat the same sequence: declare a null pointer, expect the client's getter to answer 1, and return a copy of the text. The three copies can drift apart. Keep that sequence in one place, with the same returned texts and the same check. A failed check must still tell the reader which client getter gave the wrong answer.

ResponseBlock, RequestBlock and StatusText have the same body. Each starts a `const char16_t*` at null, passes its address to one client getter, expects the result 1 and returns `TextOf` of the pointer. Only the getter and the name of the local variable differ. The sequence is really one rule about reading a text from the client, and today a change to that rule, such as a stricter check, has to be made three times. If one copy were missed, that helper would quietly check less than the other two.

The three getters share one signature: they take a `const char16_t**`, return `int32_t` and are `noexcept`. A pointer to member function therefore describes the variation exactly. I put a file-local function `CopyOfText` in the unnamed namespace, and each fixture method passes it the client and its getter. A lambda per method would also work, but each lambda would have to repeat the call with the out-pointer, which is part of what I want to write once. A macro would keep the getter's name in the failure output without extra work, but it is a heavy tool for a three-line body. The methods keep their signatures, so the tests that call them need no change.

The shared function has one cost. Today a failing `EXPECT_EQ` prints an expression such as `client->GetStatusText(&text)` and points at a line inside the method concerned. With one shared check, the printed expression is `(client->*getter)(&text)` and the line is the same for all three getters. A test that reads both header blocks would then leave the reader guessing. I therefore pass the getter's name as a string and stream it into the expectation. The name is written beside the member pointer in each call, so a mismatch between them is easy to spot.

Take a response whose status text is `Not Found`. The present StatusText gets 1 and returns `u"Not Found"`, and the new one does the same through `CopyOfText`. If GetStatusText instead answered -1 and left the pointer null, the present code would record a non-fatal failure and return what `TextOf` gives for null, which is `u"<null>"`. The new code records the same kind of failure, adds `GetStatusText` to its message and returns the same text. The check has to stay an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string.

The call through the member pointer still dispatches virtually, so it reaches the loaded library's implementation just as the direct call does. The returned `std::u16string` is still a copy, which matters because the client owns the text only until its next operation. No new test is needed: existing tests already compare all three results with exact texts, including empty header blocks, so a getter paired with the wrong method would probably show up there.

@@ -25,6 +25,18 @@
                            "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
     UnsetEnvironment(name);
   }
+}
+
+// A getter of the client that hands out a text through an out-pointer.
+using TextGetter = int32_t (IHttpClient::*)(const char16_t** text) noexcept;
+
+// Expects the getter to answer 1 and returns a copy of its text, which stays the client's only
+// until the next operation. The check is on the same line for every getter, so a failure prints
+// `name` to tell them apart.
+std::u16string CopyOfText(IHttpClient* client, TextGetter getter, const char* name) {
+  const char16_t* text = nullptr;
+  EXPECT_EQ((client->*getter)(&text), 1) << name;
+  return TextOf(text);
 }
 
 }  // namespace
@@ -123,21 +135,15 @@
 }
 
 std::u16string TransportTest::ResponseBlock() {
-  const char16_t* block = nullptr;
-  EXPECT_EQ(client->GetResponseHeaderBlock(&block), 1);
-  return TextOf(block);
+  return CopyOfText(client, &IHttpClient::GetResponseHeaderBlock, "GetResponseHeaderBlock");
 }
 
 std::u16string TransportTest::RequestBlock() {
-  const char16_t* block = nullptr;
-  EXPECT_EQ(client->GetRequestHeaderBlock(&block), 1);
-  return TextOf(block);
+  return CopyOfText(client, &IHttpClient::GetRequestHeaderBlock, "GetRequestHeaderBlock");
 }
 
 std::u16string TransportTest::StatusText() {
-  const char16_t* text = nullptr;
-  EXPECT_EQ(client->GetStatusText(&text), 1);
-  return TextOf(text);
+  return CopyOfText(client, &IHttpClient::GetStatusText, "GetStatusText");
 }
 
 std::vector<HeaderField> CallerHeaders(const RecordedRequest& request) {
